The short-answer cases of the UsersLog tests do not prove that data past the stated length is ignored. In the storeRecord, entryAnswerComplete and short-buffer decode tests, what lies behind the end is either harmless or not under the test's control, so an over-read could go unnoticed. Make these tests fail reliably when a length is overrun. Also cover entry answers of zero, one and three bytes, a one-byte answer stored for class 0, and the installer and date of the rows whose records the short buffer does not hold. Production code stays as it is.

The tests for short answers only mean something if the bytes behind the stated length would change the result when they are read. I look at each of them with that question: if UsersLog ignored the length here, would the expected value differ? In three tests the answer is no, or it depends on luck. That is a fault in the tests, because they state a guarantee that they do not check.

The clearest case is the "one byte" row of storeRecord. The answer is 0x81 alone, the class is 2, and the expected record is eight zeros. The buffer behind it is filled with 0xEE, so a storeRecord that wrongly took the kind from byte 1 would find 0xEE. That is not the empty kind 0x80, so the function would not take the empty branch, and the row could still pass. The mistake this row should catch is a stale 0x80 turning a truncated answer into a set-up record.

The cure is to leave 0x80 in byte 1 of the buffer before the answer is copied over it. An answer of two or more bytes overwrites that byte, so the other rows see the same input as today. For the one-byte answer with class 2, an over-read would now give a record starting with 0x12, while the correct result stays all zeros. I add the same answer with class 0, where the over-read would give 0x80 instead. Both expectations follow from the documented rule that positions beyond the end of the answer read as 0.

I keep the 0xEE fill for the rest of the buffer. It serves the "short entry reads zeros" row well, because any field taken from past the end would show up as 0xEE in the record. Filling everything with 0x80 would also work for the kind, but 0x80 is a marker value in the record too, so a failure would be harder to read. One specific byte on top of the existing fill says exactly what is being provoked.

The entryAnswerComplete test has no leftovers at all. It passes the QByteArray's own data, and the byte after a QByteArray's contents is its terminating zero. For the "kind only" answer 81 16, an implementation that looked at byte 2 without checking the length would read 0, not 0x8A, and would still report the answer as incomplete. The row would pass for the wrong reason.

Here I copy the answer into a local buffer that starts with 0x81, 0x80 and 0x8A, which are entryMarker, entryEmptyKind and unsupportedStatus. Each leftover byte is the value that would mislead the check at its own position. With 81 16, an unguarded read of byte 2 now finds 0x8A and reports a complete answer, so the expected false catches it. A single fill value could not do this, since the three positions need three different values. A buffer of 16 bytes is enough, because the longest answer that matters has entryAnswerLength bytes, which is ten.

That buffer makes shorter answers worth testing. A lone 0x81 is marked but ends before its kind, so it must be incomplete even though 0x80 follows in memory. An answer of no bytes is not marked, although the buffer begins with 0x81, and an unmarked answer counts as complete. I also want 81 43 18: it reaches byte 2, but it announces an entry that exists, so it needs bytes up to 9 and must be incomplete. It pins the difference between the two minimum lengths.

The decodeShortBuffer test has a different weakness. Its array is exactly 16 bytes, so a decode that ignored bufferSize would read outside the object. That is undefined behaviour, and the check on row 6 would pass or fail depending on what happens to lie there. I prefer a full 1024-byte buffer in which each of the entryCount records holds 80 00 05 01 18 0F 04 00, while decode is told about two records only. An over-read then stays inside the array and yields "No log" and a date every time.

The record content matters as well. With today's fill of 0x80, the day byte is 128, which cannot form a date, so a date check would prove nothing. With the new record, row 5, which reads record 1, must show "No log" and 05/01/2024 15.04.00. Record 0 is not displayed, so each of the other 63 rows reads a record beyond the 16 bytes and must have an empty installer and an empty date. A loop over displayedRows that skips row 5 covers them, including the present check on row 6.

None of this needs a change in UsersLog. The header says that missing answer positions and missing records read as zero, and that a marked answer ending before its kind is incomplete, so the new expectations only restate its contract. The comment above the short storeRecord rows does have to change, since it names 0xEE as the only leftover.

@@ -98,12 +98,15 @@
                                    << QByteArray::fromHex("80 00 00 00 00 00 00 00");
     QTest::newRow("empty no class")
         << QByteArray::fromHex("81 80") << -1 << QByteArray::fromHex("80 00 00 00 00 00 00 00");
-    // Bytes past the answer's end read as zero, not as the 0xEE left in the buffer. A one-byte
-    // answer gives a record of zeros even for class 2.
+    // Bytes past the answer's end read as zero, not as what an earlier answer left in the buffer.
+    // A one-byte answer has no kind, so it gives a record of zeros whatever the class, although
+    // the byte left behind it is the empty kind 0x80.
     QTest::newRow("short entry reads zeros") << QByteArray::fromHex("81 43 14 03 05") << 0
                                              << QByteArray::fromHex("00 00 05 03 14 00 00 00");
     QTest::newRow("one byte") << QByteArray::fromHex("81") << 2
                               << QByteArray::fromHex("00 00 00 00 00 00 00 00");
+    QTest::newRow("one byte class 0")
+        << QByteArray::fromHex("81") << 0 << QByteArray::fromHex("00 00 00 00 00 00 00 00");
 }
 
 void TestUsersLog::storeRecord()
@@ -115,6 +118,9 @@
     // The answer buffer still holds an earlier, longer answer beyond the new one's end.
     std::array<quint8, 256> buffer;
     buffer.fill(0xEE);
+    // The earlier answer was an empty one: a kind read past a one-byte answer would store the
+    // marker of an empty record instead of zeros.
+    buffer[1] = UsersLog::entryEmptyKind;
     std::memcpy(buffer.data(), answer.constData(), std::size_t(answer.size()));
     quint8 record[UsersLog::recordSize];
     // The record is preset to 0xCC, so each of its eight bytes must be written for the comparison
@@ -161,6 +167,11 @@
     QTest::newRow("unsupported") << QByteArray::fromHex("81 16 8A") << true << true;
     QTest::newRow("kind only") << QByteArray::fromHex("81 16") << true << false;
     QTest::newRow("no marker") << QByteArray::fromHex("18 43 18") << false << true;
+    // Three bytes are not enough for an entry that exists. One byte ends before the kind, and an
+    // answer of no bytes has no marker, whatever the buffer still holds.
+    QTest::newRow("entry of three bytes") << QByteArray::fromHex("81 43 18") << true << false;
+    QTest::newRow("marker only") << QByteArray::fromHex("81") << true << false;
+    QTest::newRow("no bytes") << QByteArray() << false << true;
 }
 
 void TestUsersLog::entryAnswerComplete()
@@ -168,9 +179,15 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, marked);
     QFETCH(bool, complete);
-    const auto* bytes = reinterpret_cast<const quint8*>(answer.constData());
-    QCOMPARE(UsersLog::entryAnswerMarked(bytes, answer.size()), marked);
-    QCOMPARE(UsersLog::entryAnswerComplete(bytes, answer.size()), complete);
+    // Each leftover byte holds the value that would mislead the check at its position: the
+    // marker, the empty kind and the unsupported status.
+    std::array<quint8, 16> buffer{};
+    buffer[0] = UsersLog::entryMarker;
+    buffer[1] = UsersLog::entryEmptyKind;
+    buffer[2] = UsersLog::unsupportedStatus;
+    std::memcpy(buffer.data(), answer.constData(), std::size_t(answer.size()));
+    QCOMPARE(UsersLog::entryAnswerMarked(buffer.data(), answer.size()), marked);
+    QCOMPARE(UsersLog::entryAnswerComplete(buffer.data(), answer.size()), complete);
 }
 
 void TestUsersLog::installerName_data()
@@ -291,14 +308,26 @@
 
 void TestUsersLog::decodeShortBuffer()
 {
-    // A buffer that holds only the first records: the missing ones read as zero.
-    std::array<quint8, 16> buffer;
-    buffer.fill(0x80);
+    // Every record in memory is a "No log" record with a valid date, so a record read past the
+    // stated size would show both texts.
+    const QByteArray record = QByteArray::fromHex("80 00 05 01 18 0F 04 00");
+    std::array<quint8, 1024> buffer{};
+    for (int u = 0; u < UsersLog::entryCount; ++u)
+        std::memcpy(buffer.data() + u * 8, record.constData(), 8);
     // decode is told the buffer holds 16 bytes, only two records, and still returns 64 rows.
-    const auto rows = UsersLog::decode(buffer.data(), buffer.size(), 0, 0);
+    const std::size_t statedSize = 16;
+    const auto rows = UsersLog::decode(buffer.data(), statedSize, 0, 0);
     QCOMPARE(rows.size(), 64);
-    QCOMPARE(rows[5].installedBy, QStringLiteral("No log")); // record 1, inside the buffer
-    QCOMPARE(rows[6].installedBy, QString());                // record 2, beyond it
+    // Row 5 reads record 1, inside the stated size.
+    QCOMPARE(rows[5].installedBy, QStringLiteral("No log"));
+    QCOMPARE(rows[5].date, QStringLiteral("05/01/2024 15.04.00"));
+    // Record 0 is never shown, so all other rows read records beyond it: these count as zero.
+    for (int row = 0; row < UsersLog::displayedRows; ++row) {
+        if (row == 5)
+            continue;
+        QCOMPARE(rows[row].installedBy, QString());
+        QCOMPARE(rows[row].date, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUsersLog)
